The pass-through checks for `run_with_cstr` miss several ordinary inputs. They use lowercase letters from a `std::string`, which already has a zero byte after its data, so a conversion that forgot its own terminator could pass. Void and failing results are each tried at one length, and no case converts two names together, as a rename must. Please cover arbitrary non-zero bytes, slices cut from a longer block, void and failing results on both stack and heap, and two live conversions in every stack and heap mix, including a zero byte in the second name.

The pass-through test builds its input with `'a' + i % 26` and hands it over through `bytes(in)`. Both choices are kinder than real input. File names on the platform are arbitrary non-zero bytes, and a caller holds a slice that may sit anywhere in memory. I want the tests to describe the conversion at those inputs, since a fault there would reach whatever opens or renames a file.

The terminator is the most important gap. `bytes()` takes `s.data()` and `s.size()`, and a `std::string` guarantees that `s.data()[s.size()]` is a zero byte. If the conversion handed the input pointer straight to the operation, or copied the bytes and then failed to write the terminator after them, the comparison of `std::string(c.as_ptr())` with `in` could still succeed by luck. The test cannot tell a correct conversion from one that borrows the string's own terminator.

To close that gap I place the input inside a longer block with one known byte on each side, and pass only the middle. Take a length of 384 with `'#'` around it. The block is 386 bytes long and the slice runs from 1 to 385. A conversion that reused the input pointer would show the operation 385 bytes, the last one `'#'`, and the comparison would fail. With today's input of the same length, the same fault gives exactly 384 bytes and passes.

The neighbouring byte also has to be tried as zero. In that variant a conversion that searched one byte too far would refuse a valid name, so the expected result is still success with the full count. Today's `std::string` input has a zero after it but nothing controlled in front. Running both neighbours at each length keeps the two mistakes separate, and the empty input is included because there the slice has no bytes of its own to hide a mistake.

I considered wrapping the existing loop in a second loop over the neighbouring byte. That would push a long body one level deeper and mix two questions in one case. A separate test is clearer: its operation returns `count_bytes()`, so the length is checked through the result while the content is compared inside the operation. `Slice::slice(start, end)` already cuts the middle out, so no new view type is needed.

For the content, letters cover only the values 97 to 122. The replacement pattern counts from 1 to 255 and then starts again. At length 383, index 254 holds 255, index 255 holds 1 again, and the last byte is 128. Every non-zero value therefore appears at 382 and 383 bytes as well as at 384 and 1000, and at length 1 the single byte is 1 instead of `'a'`. This pins down that the conversion treats its input as bytes and does not validate it as text. `CStr` makes no promise about UTF-8 until `to_str()` is called, so that expectation is safe.

The results are the next gap. The void operation runs only on `"x"`, and the operation that returns `Result<int, int>` runs only on 500 bytes. The two lengths presumably take different routes through the implementation, and each route has to build the returned value. A mistake in wrapping void on the long route, or in wrapping a failed result on the short one, would go unnoticed. I give each of them the length it lacks, next to the existing case, and leave the existing checks as they are.

For the void case I reset `ran` before the long input, because it is already true from the short one and would otherwise prove nothing. For the failing result I expect the outer result to be a success and the inner error to be -7, exactly as at 500 bytes. A `Result<int, int>` is an ordinary value here, not an `io::Error` result, so it must stay nested.

An operation that needs two names has to convert the second while the first is still in use. The natural way to write it is one `run_with_cstr` inside the operation of another. No case here does that around the flat `io::Result` check, which converts the single name `"z"`. The nesting depends on two properties together: the first C string stays intact while the second is made, and an `io::Result` from the inner call comes out of the outer call without another layer.

I try lengths 1, 383 and 384 for both names, which gives nine combinations. They cover the longest input on the stack and the first on the heap in either position. The names are made of `'f'` and `'t'`, so a shared buffer would show the wrong letter. For lengths 383 and 384 the operation must see both strings and return 767. A `static_assert` fixes the type as `io::Result<usize>`, so a nested result would stop the build.

The same loop then puts a zero byte in the middle of the second name and runs the pair again. The outer conversion succeeds and the inner one refuses its input, so the caller must get `ErrorKind::InvalidInput` directly. The call counter must still be 1 from the first run, which shows that the inner operation did not start. Since the type is the same flat `io::Result`, this also covers the conversion's own error for operations that already return one, at both short and long lengths.

I keep all of this in process. The probe program counts allocations, and its arguments describe one conversion at a time, so extending it would mean changing another program for properties that the returned values already show. The comment at the top of the file gains the two new subjects, so that it still describes what the tests check. Each expectation follows from the checks already here or from the declared behaviour of `CStr`, `Slice` and `Result`, so I expect the new cases to pass without touching the library.

@@ -1,6 +1,7 @@
 // The stack C-string conversion: short input on the stack without allocating, long input on the
 // heap, a zero byte refused on both paths before the operation runs, and the operation's own
-// result passed through unchanged.
+// result passed through unchanged. The bytes next to the input in memory play no part, and two
+// conversions can be live at once.
 #include <lumo/std/sys/helpers/small_c_string.hpp>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 namespace {
 
 Slice<u8> bytes(const std::string& s) { return Slice<u8>(reinterpret_cast<const u8*>(s.data()), s.size()); }
+
+// pattern(): n non-zero bytes, counting from 1 to 255 and then starting again.
+std::string pattern(usize n) {
+    std::string s(n, '\0');
+    for (usize i = 0; i < n; ++i) s[i] = static_cast<char>(1 + i % 255);
+    return s;
+}
 
 std::string probe(const std::string& args) {
     std::string cmd = std::string(LUMO_TEST_PROGRAMS_DIR "/c_str_probe ") + args;
@@ -48,6 +56,23 @@
     EXPECT_EQ(probe("with_cstr 5000"), "malloc=1 realloc=0 free=1 size=5001 ran=1 stack=0 nul=0\n");
 }
 
+// The input is cut out of a longer block: with '#' around it only the conversion can supply the
+// terminator, and a zero byte around it is not part of the input.
+TEST(SmallCString, TheBytesAroundTheInputDoNotCount) {
+    for (usize n : {usize{0}, usize{1}, usize{383}, usize{384}, usize{1000}}) {
+        for (char around : {'#', '\0'}) {
+            const std::string in = pattern(n);
+            const std::string block = around + in + around;
+            auto r = sc::run_with_cstr(bytes(block).slice(1, n + 1), [&](CStr c) {
+                EXPECT_EQ(std::string(c.as_ptr()), in);
+                return c.count_bytes();
+            });
+            ASSERT_TRUE(r.is_ok()) << n;
+            EXPECT_EQ(r.value_unchecked(), n);
+        }
+    }
+}
+
 TEST(SmallCString, AZeroByteFailsBeforeTheOperationOnBothPaths) {
     std::string stack = probe("with_cstr 383 nul");
     if (stack.find("LUMO-SKIP") != std::string::npos) GTEST_SKIP() << "malloc belongs to the sanitizer";
@@ -58,8 +83,7 @@
 
 TEST(SmallCString, PassesTheBytesAndTheResultThrough) {
     for (usize n : {usize{0}, usize{1}, usize{382}, usize{383}, usize{384}, usize{1000}}) {
-        std::string in(n, 'a');
-        for (usize i = 0; i < n; ++i) in[i] = static_cast<char>('a' + i % 26);
+        const std::string in = pattern(n);
         int calls = 0;
         auto r = sc::run_with_cstr(bytes(in), [&](CStr c) {
             ++calls;
@@ -88,12 +112,22 @@
     auto v = sc::run_with_cstr(bytes("x"), [&](CStr) { ran = true; });
     EXPECT_TRUE(v.is_ok());
     EXPECT_TRUE(ran);
+    ran = false;
+    auto long_v = sc::run_with_cstr(bytes(std::string(500, 'x')), [&](CStr) { ran = true; });
+    EXPECT_TRUE(long_v.is_ok());
+    EXPECT_TRUE(ran);
     auto inner = sc::run_with_cstr(bytes(std::string(500, 'y')), [](CStr) {
         return lumo::core::result::Result<int, int>(lumo::core::result::Err(-7));
     });
     ASSERT_TRUE(inner.is_ok());
     ASSERT_TRUE(inner.value_unchecked().is_err());
     EXPECT_EQ(inner.value_unchecked().error_unchecked(), -7);
+    auto short_inner = sc::run_with_cstr(bytes("y"), [](CStr) {
+        return lumo::core::result::Result<int, int>(lumo::core::result::Err(-7));
+    });
+    ASSERT_TRUE(short_inner.is_ok());
+    ASSERT_TRUE(short_inner.value_unchecked().is_err());
+    EXPECT_EQ(short_inner.value_unchecked().error_unchecked(), -7);
     // An operation's own io::Result is returned unchanged, not nested.
     auto io = sc::run_with_cstr(bytes("z"), [](CStr) -> lumo::core::io::Result<int> {
         return lumo::core::result::Err(lumo::core::io::Error(lumo::core::io::ErrorKind::NotFound));
@@ -102,3 +136,36 @@
     ASSERT_TRUE(io.is_err());
     EXPECT_EQ(io.error_unchecked().kind(), lumo::core::io::ErrorKind::NotFound);
 }
+
+// An operation on two names (a rename, say) converts the second while the first is in use.
+// 383 bytes is the last length on the stack, 384 the first on the heap.
+TEST(SmallCString, TwoNamesAtOnceOnEveryMixOfPaths) {
+    for (usize n : {usize{1}, usize{383}, usize{384}}) {
+        for (usize m : {usize{1}, usize{383}, usize{384}}) {
+            const std::string from(n, 'f');
+            std::string to(m, 't');
+            int calls = 0;
+            auto both = [&] {
+                return sc::run_with_cstr(bytes(from), [&](CStr a) {
+                    return sc::run_with_cstr(bytes(to), [&](CStr b) -> lumo::core::io::Result<usize> {
+                        ++calls;
+                        EXPECT_EQ(std::string(a.as_ptr()), from);
+                        EXPECT_EQ(std::string(b.as_ptr()), to);
+                        return lumo::core::result::Ok(a.count_bytes() + b.count_bytes());
+                    });
+                });
+            };
+            static_assert(std::is_same_v<decltype(both()), lumo::core::io::Result<usize>>);
+            auto r = both();
+            ASSERT_TRUE(r.is_ok()) << n << " and " << m;
+            EXPECT_EQ(r.value_unchecked(), n + m);
+            EXPECT_EQ(calls, 1);
+            // A zero byte in the second name: its error comes out as it is, the operation unrun.
+            to[m / 2] = '\0';
+            auto e = both();
+            ASSERT_TRUE(e.is_err()) << n << " and " << m;
+            EXPECT_EQ(e.error_unchecked().kind(), lumo::core::io::ErrorKind::InvalidInput);
+            EXPECT_EQ(calls, 1);
+        }
+    }
+}
